The evaluation methods of FlatOpStream repeat one another. evaluate, evaluateCondition and evaluateDouble each set up a stack mark and an evaluator as two separate objects, and a method that forgot the mark would leave its values on the statement's stack. evaluateCondition and evaluateDouble each spell out which results hold no number and how a logical byte or a double is read from the stack. compile mixes recognising its fast-path trees with recording them. Please have each of these rules stated once, so that they cannot drift apart. Results, errors and result types must stay exactly as they are.

The three public evaluation methods open in the same way: a StackMark named mark is built on *info_, and then a FlatEvaluator on the same *info_. The two objects belong together. The evaluator pushes onto the statement's byte stack, and the mark puts the stack top back when the method returns. Nothing in the code ties them to each other, though, so the rule that an evaluator needs a mark is kept only by repeating both declarations.

Forgetting the mark would be quiet at first. Streams of one statement share the stack in FlatOpStreamGlobalInfo, which has a limit of 65025 bytes, and one evaluation may run inside another. An evaluation that left its bytes behind would still return the right value, and the statement would only fail later, when the stack reached its limit. That is a good reason to make the pairing impossible to miss.

The second repetition is in how a result is read. evaluateCondition and evaluateDouble both test flatIsStringType and flatIsBinaryType to find the results that hold no number. Both then branch on FLAT_TYPE_BIT, taking one byte from the stack for a logical value and copying an 8-byte double with memcpy for anything else. What they do with the answer differs, but the layout knowledge is the same. If the evaluator ever stored logical values differently, both places would have to change together.

The third awkward spot is the end of compile. It copies the root opcode, tests it against FLAT_OP_FIELD, then against six comparison opcodes, then looks at the two children, and it stores members at two levels of nesting. flatNodeFieldRef is called in both branches with the same two targets. Whether a tree has the wanted shape is a question about the tree alone, and it reads better when it is separate from the recording of the answer.

For the first point I replace StackMark with ScopedEvaluator, a class derived from FlatEvaluator that saves the stack top in its constructor and restores it in its destructor. Each method then declares one object. Because it is a FlatEvaluator, it can be passed wherever a FlatEvaluator reference is expected, so the calls that already use the name evaluator do not change. I considered a wrapper that owns an evaluator and hands it out through an accessor, but that would touch every one of those calls and gain nothing.

Deriving from a class without a virtual destructor is safe here. ScopedEvaluator lives in the anonymous namespace, is only created as a local variable, and is never deleted through a base pointer. Its copy operations stay deleted, as they are on StackMark, so a copy cannot restore the stack top a second time. The constructor only reads the stack top, and the FlatEvaluator constructor only stores its reference, so building both in one object changes nothing about the order of stack operations.

The lifetime matters most in evaluate, where the comment explains that the result's bytes must still be on the stack when storeResult reads them. The new object is a local of the method just as the mark is, so it is destroyed after the return value has been computed. The comment names the mark, so I reword it to name the evaluator. I keep the explanation itself, because it is the reason that the object must not be given a narrower scope.

Reading the number becomes readNumber on ScopedEvaluator, which already holds the reference to the stack. It returns the byte for FLAT_TYPE_BIT and otherwise copies a double. FlatEvaluator has a readDouble of its own, but that is private, and opening it up would mean changing a header for the sake of this cleanup. The test for results without a number becomes the small function holdsNumber. It covers logical values, numbers and dates alike, because it excludes only the string and binary types, exactly as the two present conditions do.

Take a result of type FLAT_TYPE_BIT whose byte is 1. Today evaluateCondition compares that byte with 0 and gives true, while evaluateDouble assigns the byte to *value and gives 1. With readNumber both see 1.0, so the condition is true and the double is 1 again. For a double result of 0.5, the present code copies the eight bytes in each method and gives true and 0.5, and the new code does the same through one copy. A result of 0 stays false, and a NaN still differs from 0 and so still counts as true.

The two methods must keep their own policies, which is why I do not merge them further. evaluateCondition treats NULL, a length of 0, strings and binary values as false and returns VX_SUCCESS. evaluateDouble refuses strings and binary values with ODBC_22005, and it has no test for a length of 0. It would be tempting to build the condition on top of evaluateDouble, but then a text result would raise an error where it is simply false today. Only the classification and the read are shared.

There is one detail about *value in evaluateDouble. The present code sets it to 0 only after the NULL return and the 22005 return, and then overwrites it. Assigning the result of readNumber at that same point leaves *value untouched in both early returns, as before. The preliminary zero is no longer needed, because the helper has its own initialised local. I put the note about the untouched *value next to the refusal, since it holds for that return as well as for NULL.

In compile, numberComparedWithField answers the shape question. It returns the number node when the root is one of the same six comparisons, its first child is a field and its second child is a number constant, and it returns null otherwise. For a tree that compares a field with 10 by FLAT_OP_GT, the present code stores the field reference, comparisonOp_ and the node of 10, and so does the new code. With 10 on the left and the field on the right, the first child is not a field, so neither fast path is set in either version. A tree that is only a field sets loneField_ and its reference, and comparedNumber_ is null.

The children are still looked at only after the root is known to be a comparison. That order matters, because the root of a lone field or of a constant has no children to step to. The present lines store comparisonOp_ only for a matching tree, and I keep it that way, so a recompiled stream still relies on the operator having been cleared beforehand. That clearing probably happens at the start of compile, and it should be confirmed while making the change. The first child is found a second time when the field reference is read, but this happens once per compilation and costs very little.

No header has to change, since everything new sits in the anonymous namespace and the member functions keep their signatures. Tests should pin down the behaviour that could slip: a logical result and the number 0.5 through both evaluateCondition and evaluateDouble, a text result that is false in one and fails with 22005 in the other, and a NULL that leaves *value alone. It is also worth comparing a field with a number in both operand orders, and checking that getStackTop returns its earlier value after a successful evaluation and after a failing one.

@@ -10,20 +10,50 @@
 
 namespace {
 
-// Restores the stack top when an evaluation ends, however it ends.
-class StackMark {
+// The evaluator of one evaluation; restores the stack top when that ends, however it ends.
+class ScopedEvaluator : public FlatEvaluator {
 public:
     // Saves the stack top on construction and restores it in the destructor, so whatever an
     // evaluation pushed, even on an error return, is dropped when the calling method returns.
-    explicit StackMark(FlatOpStreamGlobalInfo& info) : info_(info), top_(info.getStackTop()) {}
-    ~StackMark() { info_.setStackTop(top_); }
-    StackMark(const StackMark&) = delete;
-    StackMark& operator=(const StackMark&) = delete;
+    explicit ScopedEvaluator(FlatOpStreamGlobalInfo& info)
+        : FlatEvaluator(info), stack_(info), top_(info.getStackTop()) {}
+    ~ScopedEvaluator() { stack_.setStackTop(top_); }
+    ScopedEvaluator(const ScopedEvaluator&) = delete;
+    ScopedEvaluator& operator=(const ScopedEvaluator&) = delete;
+
+    // The number in a non-NULL item for which holdsNumber is true: a logical value is one byte
+    // and reads as 0 or 1, anything else is an 8-byte double.
+    double readNumber(const FlatEvalItem& item) {
+        if (item.type == FLAT_TYPE_BIT)
+            return *stack_.at(item.offset);
+        double number = 0;
+        std::memcpy(&number, stack_.at(item.offset), sizeof number);
+        return number;
+    }
 
 private:
-    FlatOpStreamGlobalInfo& info_;
+    FlatOpStreamGlobalInfo& stack_;
     std::size_t top_;
 };
+
+// True for logical values, numbers and dates; false for strings and binary values.
+bool holdsNumber(const FlatEvalItem& item) {
+    return !flatIsStringType(item.type) && !flatIsBinaryType(item.type);
+}
+
+// The number node of a tree that compares a field with a number constant in that order; null for
+// any other tree, one with the constant on the left included.
+const unsigned char* numberComparedWithField(const unsigned char* tree) {
+    const std::uint8_t op = flatNodeOp(tree);
+    if (op != FLAT_OP_GT && op != FLAT_OP_GE && op != FLAT_OP_LT && op != FLAT_OP_LE &&
+        op != FLAT_OP_EQ && op != FLAT_OP_NE)
+        return nullptr;
+    const unsigned char* left = flatNodeFirstChild(tree);
+    const unsigned char* right = flatNodeNext(left);
+    if (flatNodeOp(left) != FLAT_OP_FIELD || flatNodeOp(right) != FLAT_OP_NUM_CONST)
+        return nullptr;
+    return right;
+}
 
 } // namespace
 
@@ -59,22 +89,15 @@
     std::memcpy(ops_, ops, length);
     length_ = length;
     // Records one of two fast paths: a tree that is just a field, or a comparison of a field with
-    // a number constant in that order. comparedNumber_ points into tree_, so it lives only as long
-    // as the tree. A constant on the left, or any other shape, sets neither path.
-    const std::uint8_t op = flatNodeOp(tree_);
-    if (op == FLAT_OP_FIELD) {
-        flatNodeFieldRef(tree_, &fieldTable_, &fieldNumber_);
-        loneField_ = true;
-    } else if (op == FLAT_OP_GT || op == FLAT_OP_GE || op == FLAT_OP_LT || op == FLAT_OP_LE ||
-               op == FLAT_OP_EQ || op == FLAT_OP_NE) {
-        const unsigned char* left = flatNodeFirstChild(tree_);
-        const unsigned char* right = flatNodeNext(left);
-        if (flatNodeOp(left) == FLAT_OP_FIELD && flatNodeOp(right) == FLAT_OP_NUM_CONST) {
-            flatNodeFieldRef(left, &fieldTable_, &fieldNumber_);
-            comparisonOp_ = op;
-            comparedNumber_ = right;
-        }
-    }
+    // a number constant; any other shape sets neither. comparedNumber_ points into tree_, so it
+    // lives only as long as the tree.
+    loneField_ = flatNodeOp(tree_) == FLAT_OP_FIELD;
+    comparedNumber_ = numberComparedWithField(tree_);
+    if (comparedNumber_)
+        comparisonOp_ = flatNodeOp(tree_);
+    if (loneField_ || comparedNumber_)
+        flatNodeFieldRef(loneField_ ? tree_ : flatNodeFirstChild(tree_), &fieldTable_,
+                         &fieldNumber_);
     return VX_SUCCESS;
 }
 
@@ -126,10 +149,9 @@
 }
 
 VxStatus FlatOpStream::evaluate(FlatDataValue* result) {
-    // The mark is still alive while storeResult runs below, so the result's bytes are still on the
-    // stack when they are read; the stack top is restored only afterwards.
-    StackMark mark(*info_);
-    FlatEvaluator evaluator(*info_);
+    // The evaluator is still alive while storeResult runs below, so the result's bytes are still on
+    // the stack when they are read; the stack top is restored only afterwards.
+    ScopedEvaluator evaluator(*info_);
     FlatRowSource* source = info_->getRowSource();
     if (loneField_ && source)
         return evaluateLoneField(evaluator, *source, result);
@@ -140,8 +162,7 @@
 }
 
 VxStatus FlatOpStream::evaluateCondition(bool* isTrue) {
-    StackMark mark(*info_);
-    FlatEvaluator evaluator(*info_);
+    ScopedEvaluator evaluator(*info_);
     FlatEvalItem item;
     *isTrue = false;
     // isTrue is already false here, so every early return, errors included, reports false.
@@ -151,40 +172,27 @@
     if (run(evaluator, &item) != VX_SUCCESS)
         return VX_ERROR;
     // NULL, empty, string and binary results all count as false rather than as an error.
-    if (item.null || item.length == 0 || flatIsStringType(item.type) || flatIsBinaryType(item.type))
+    if (item.null || item.length == 0 || !holdsNumber(item))
         return VX_SUCCESS;
-    // Otherwise the item is a logical byte or an 8-byte double; e.g. a number result of 0.5 is
-    // true and 0 is false.
-    if (item.type == FLAT_TYPE_BIT) {
-        *isTrue = *info_->at(item.offset) != 0;
-    } else {
-        double number = 0;
-        std::memcpy(&number, info_->at(item.offset), sizeof number);
-        *isTrue = number != 0;
-    }
+    // Any number but 0 is true; e.g. a number result of 0.5 is true and 0 is false.
+    *isTrue = evaluator.readNumber(item) != 0;
     return VX_SUCCESS;
 }
 
 VxStatus FlatOpStream::evaluateDouble(double* value, bool* isNull) {
-    StackMark mark(*info_);
-    FlatEvaluator evaluator(*info_);
+    ScopedEvaluator evaluator(*info_);
     FlatEvalItem item;
     if (run(evaluator, &item) != VX_SUCCESS)
         return VX_ERROR;
     *isNull = item.null;
     if (item.null)
         return VX_SUCCESS;
-    // Strings and binary values are refused with 22005 instead of being parsed.
-    if (flatIsStringType(item.type) || flatIsBinaryType(item.type)) {
+    // Strings and binary values are refused with 22005 instead of being parsed; *value is then
+    // left untouched, as it is for a NULL result.
+    if (!holdsNumber(item)) {
         addOdbcError(ODBC_22005);
         return VX_ERROR;
     }
-    *value = 0;
-    // A logical result reads as 0 or 1 from its byte; *value is left untouched when the result is
-    // NULL.
-    if (item.type == FLAT_TYPE_BIT)
-        *value = *info_->at(item.offset);
-    else
-        std::memcpy(value, info_->at(item.offset), sizeof *value);
+    *value = evaluator.readNumber(item);
     return VX_SUCCESS;
 }
